A request path spelled the way URLs are, with a query, a fragment or percent escapes, does not find its asset today unless the table holds that very spelling. "/about?tab=2" loads the application shell instead of the about page, and "/assets/my%20font.woff2" is answered with HTML instead of the font. Such requests should reach the asset that the plain path names, with the same ".html" and "/index.html" fallbacks that plain paths get. A path that already finds its own asset today must keep finding it, and unknown routes must still load the shell.

find_page_asset compares the request path with the table exactly as it arrives. It adds a missing leading slash, tries the path itself, then the path with ".html", then the path with "/index.html", and finally falls back to "/index.html". Nothing in that chain knows that a '?' starts a query, that a '#' starts a fragment, or that "%20" stands for a space. The table's keys are file paths, so a URL spelling of one of them normally misses in the first three tries.

The awkward part is that the miss is quiet. The last resort exists so that unknown routes load the application shell, and it catches these requests too. A script or a font asked for with a version query therefore comes back as a successful HTML page. The only trace is a log line that says the odd spelling was not found.

Take a table with "/index.html" and "/about.html" and the request "/about?tab=2". Today the first lookup misses, the log says "asset /about?tab=2 not found; trying /about?tab=2.html", the tries for "/about?tab=2.html" and "/about?tab=2/index.html" miss, and the result is "/index.html". With the change, those tries still happen first, but then "/about" gets its own turn. It misses as such, logs "asset /about not found; trying /about.html", and returns "/about.html".

For "/assets/my%20font.woff2", with the font stored as "/assets/my font.woff2", the present code ends at "/index.html", whose type is text/html. The new code decodes the path to "/assets/my font.woff2" and finds it on the first lookup of that second round. The log then holds one line, for the escaped spelling. serve_page_request already takes the MIME type from asset->path and not from the request, so the type is right without further work. I add a comment there, because the query handling now relies on that choice.

The obvious shortcut is to clean the path once at the top and look up only the result. I decide against it because it would change what some paths find today. An asset whose stored name really contains '%' or '?' is reachable now, both directly and through the ".html" fallback, and cleaning first would hide it. Trying the given path through all three steps before the plain one keeps every such hit. The price is a few more scans of the table on a miss, and the table holds only a handful of files.

To run the same three steps twice, I turn the existing body into a helper, lookup_route, that stops before the last resort. find_page_asset keeps its signature and calls the helper with the path as given, then with the plain path if that differs, and only then asks for "/index.html". Keeping the last resort outside the helper is essential: if the first round could still fall back to the shell, the second round would never run on a table that has one. The index path is now needed by two functions, so it becomes a constant beside them.

The order inside plain_path matters. It cuts at the first '?' or '#' and decodes afterwards, so "/what%3F" becomes "/what?" and the decoded question mark is not mistaken for the start of a query. A request that is nothing but a query, such as "?x=1", becomes the empty path, which the helper already treats as the index. "/?x=1" becomes "/" and ends at the same place. A '+' stays a '+', because it means a space only in form data and not in a path.

Malformed escapes such as "%2" at the end or "%zz" are kept literally, since a request path is not worth failing over. I also leave escapes of control characters undecoded. The looked-up path is written to the log twice in one message, and a decoded "%0A" would split that one-line message in three. No sensible asset name needs such a byte, so nothing useful is lost.

For a path without '?', '#' or '%', plain_path returns the same text, so the second round is skipped. Results and log output for such paths are therefore the same as now. A path whose plain form differs can write two lines, one for each round, and the comment at the log statement should say so. The shell hands its path to serve_page_request and passes an empty string for a null one, which still works. The web view probably removes the query itself and leaves the escapes in place, but that has to be checked; the lookup is correct either way.

Tests should pin down both examples above, the second one through serve_page_request so that the font type is covered. They should also check "/docs/?x=1" against a stored "/docs/index.html", and a table that holds both "/a%20b" and "/a b", where the request "/a%20b" must return the former. An unknown route with a query should still return "/index.html", and "/about" should still log exactly one line. A request with "%0A" should log no line break other than the one that ends each message.

@@ -4,7 +4,9 @@
  * names the type. Only HTML then goes further: fresh_nonces draws two nonces,
  * content_security_policy builds the policy around them, and apply_csp writes that policy and the
  * nonces into the markup. Every function but the nonce source is pure over its arguments, so the
- * only state between requests is the table itself.
+ * only state between requests is the table itself. A request path may be spelled as in a URL, with
+ * a query, a fragment and percent escapes: find_page_asset looks for the path as given first and
+ * for the plain path that it stands for second.
  */
 #include "src/page/page_assets.hpp"
 
@@ -57,26 +59,71 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<EmbeddedAsset> find_page_asset(std::span<const EmbeddedAsset> table,
-                                             std::string_view path, std::ostream& log) {
-    const std::string index = "/index.html";
-    std::string wanted = path.empty() || path == "/" ? index : std::string(path);
+constexpr char kIndexPath[] = "/index.html";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Malformed escapes stay as they are, and so do escapes of control characters: the path is
+// logged, and a decoded line break would split the log line.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The query and fragment are cut before decoding, so that an escaped '?' or '#' stays in the path.
+std::string plain_path(std::string_view path) {
+    return percent_decoded(path.substr(0, path.find_first_of("?#")));
+}
+
+// Tries one spelling of a path: as it is, with ".html" and with "/index.html" appended.
+std::optional<EmbeddedAsset> lookup_route(std::span<const EmbeddedAsset> table,
+                                          std::string_view path, std::ostream& log) {
+    std::string wanted = path.empty() || path == "/" ? kIndexPath : std::string(path);
     // A path given without its leading slash, such as "about", becomes "/about" before any lookup.
     if (wanted.front() != '/') wanted.insert(0, 1, '/');
     if (auto asset = lookup(table, wanted)) return asset;
-    // The line is written on every first miss, even when a later fallback then finds the asset.
+    // The line is written on every first miss, even when a later fallback then finds the asset. A
+    // request whose plain path differs from the given one can write it once for each.
     log << "asset " << wanted << " not found; trying " << wanted << ".html\n";
     if (auto asset = lookup(table, wanted + ".html")) return asset;
     // For "/docs/" the ".html" try is "/docs/.html", and this strips the slash so that the next
     // try is "/docs/index.html" rather than "/docs//index.html".
     const std::string directory =
         wanted.back() == '/' ? wanted.substr(0, wanted.size() - 1) : wanted;
-    if (auto asset = lookup(table, directory + index)) return asset;
+    return lookup(table, directory + kIndexPath);
+}
+
+}  // namespace
+
+std::optional<EmbeddedAsset> find_page_asset(std::span<const EmbeddedAsset> table,
+                                             std::string_view path, std::ostream& log) {
+    // The path as given goes first, so an asset whose own name holds '?', '#' or '%' is found.
+    if (auto asset = lookup_route(table, path, log)) return asset;
+    if (const std::string plain = plain_path(path); plain != path) {
+        if (auto asset = lookup_route(table, plain, log)) return asset;
+    }
     // The last resort lets unknown routes load the application shell; the result is absent only if
     // the table has no "/index.html".
-    return lookup(table, index);
+    return lookup(table, kIndexPath);
 }
 
 std::string_view mime_type_for(std::string_view path) {
@@ -164,6 +211,7 @@
     auto body = brotli_decompress(asset->brotli);
     // A decoding failure is answered with 500, and its body is the decoder's error text.
     if (!body) return {500, "text/plain", body.error(), ""};
+    // The type follows the asset's own path, not the request's, which may end in a query.
     const std::string_view mime = mime_type_for(asset->path);
     // Non-HTML bytes pass through unchanged, with an empty policy.
     if (mime != "text/html") return {200, std::string(mime), std::move(*body), ""};
